The open tests check that a missing path loads no pages and shows no message, but not the reason the reader gives for it. Please cover the reported load status and system error for a missing path, a directory given as the path and an unreadable file. Also cover a path that is missing at first and exists on a second attempt. Callers rely on that status to explain an empty result.

The missing-path test calls `SetFileName` on `absent.tif` and checks that nothing is thrown, the name stays empty, the page count is 0 and no message arrives. Those checks describe an object on which almost nothing has happened. `TTiffFile` also offers `LoadStatus()` and `LoadError()`, documented as the way to learn why a load produced nothing without looking at the file system again. The missing-path checks use neither, and neither do the final checks of the unreadable-file test, which stop at the name and the page count.

The gap matters because a missing path raises nothing. If `SetFileName` left the status at `None`, or reported `IsDirectory` for `absent.tif`, the present checks would still pass with name "", 0 pages and an empty `FMessages`. With the new checks, the same input must also give `NotFound` and an error value of `ENOENT`, so either mistake fails the test. I extend that test instead of writing a second one for the same input, since the status belongs to the same outcome.

A directory needs its own case because it is also documented to load nothing and raise nothing, so only the status separates it from a missing file. I pass the temporary directory's own path and expect `IsDirectory`, 0 pages and no message. For the error I only require a non-zero value: the interface promises a system reason but does not say which code, and the test should not pin more than that. I also leave `FileName()` unchecked there, because I have no firm statement of what it should be after a directory is refused.

The retry case follows from the name staying empty. `SetFileName` does nothing when the given name equals the current one, so a missing path that was remembered would block any later attempt. With `late.tif`, the first call must give `NotFound`; after a one-page file is saved there, the second call on the same object must give `Loaded`, error value 0 and one page. This also shows that the earlier `ENOENT` does not linger after a successful load. I use an assertion that stops the test on the first status, because the second half means little if the path was not reported missing.

The unreadable file differs in that `EFOpenError` already carries the path and the reason. The status there should be `Failed`, and `LoadError()` should be empty, since it is documented to hold a reason only for outcomes that do not raise. Both checks fit after the existing ones, where the exception has been handled. Comparing `value()` with `ENOENT` keeps to the errno constants the unreadable-file test already uses with `EACCES`, so no further header is needed. The summary comment at the top lists what the open tests cover, so it should mention the directory and the load status too.

@@ -3,7 +3,7 @@
  * sets the byte order reported as 1 or 2. A zero first offset means no pages. Headers cut short
  * raise EReadError, while wrong marks or magics raise EInvalidTiff. Either way the file keeps the
  * name, holds no pages and reports no message. The open tests cover missing, repeated, read-only
- * and unreadable paths.
+ * and unreadable paths, a directory in place of a file, and the load status when nothing loads.
  */
 #include "ReaderTestSupport.h"
 
@@ -160,6 +160,36 @@
   EXPECT_EQ(file.FileName(), "");
   EXPECT_EQ(file.PageCount(), 0);
   EXPECT_TRUE(FMessages.empty());
+  // Only the status and the system's error tell the caller why there are no pages.
+  EXPECT_EQ(file.LoadStatus(), TLoadStatus::NotFound);
+  EXPECT_EQ(file.LoadError().value(), ENOENT);
+}
+
+// The missing name was not kept, so the same object can load the file once it exists. The earlier
+// error is then gone.
+TEST_F(OpenTest, MissingFileLoadsOnceItExists) {
+  const std::string path = FDir.File("late.tif");
+  TTiffFile file;
+  file.SetFileName(path);
+  ASSERT_EQ(file.LoadStatus(), TLoadStatus::NotFound);
+
+  TTiffBuilder b;
+  b.Pages({{}});
+  b.Save(path);
+  file.SetFileName(path);
+  EXPECT_EQ(file.LoadStatus(), TLoadStatus::Loaded);
+  EXPECT_EQ(file.LoadError().value(), 0);
+  EXPECT_EQ(file.PageCount(), 1);
+}
+
+// A directory raises and shows nothing either; the status tells it from a missing file.
+TEST_F(OpenTest, DirectoryLoadsNothingAndIsReportedAsDirectory) {
+  TTiffFile file([this](const std::string& m) { FMessages.push_back(m); });
+  EXPECT_NO_THROW(file.SetFileName(FDir.Path().string()));
+  EXPECT_EQ(file.LoadStatus(), TLoadStatus::IsDirectory);
+  EXPECT_NE(file.LoadError().value(), 0);
+  EXPECT_EQ(file.PageCount(), 0);
+  EXPECT_TRUE(FMessages.empty());
 }
 
 TEST_F(OpenTest, SameNameDoesNotLoadAgain) {
@@ -220,6 +250,9 @@
   }
   EXPECT_EQ(file.FileName(), path);
   EXPECT_EQ(file.PageCount(), 0);
+  // The exception carried the reason, so LoadError stays empty.
+  EXPECT_EQ(file.LoadStatus(), TLoadStatus::Failed);
+  EXPECT_EQ(file.LoadError().value(), 0);
 }
 
 } // namespace
